While the "Lesen" loop runs, the window freezes for the whole pause set in the pause field. With a long pause the user can neither stop the loop nor switch channels until it is over. The pause must leave the window usable and end promptly when the loop is switched off. A pause changed during the loop should hold from its next pause.

A click on "Lesen" during a run must not start a second run inside the first. It should make the running one read again at once, and start the log if "Log in Datei" is checked by then. A channel switch should likewise bring an immediate read. The two-channel raw read must not nest either.

The loop in `Button9Click` reads the weight, sets `LoopReadActive`, calls `platform::Clock::Sleep(pause)` and only then runs `Application->ProcessMessages()`. The sleep blocks the thread that also runs the window, so during the pause no click is handled and nothing is repainted. The user's way of stopping the loop is to clear `CheckBox2`, and that click is handled only after the sleep has ended.

The cost grows with the value in `Edit2`. With "60000" in the field, the present lines sleep a full minute after each read. If the user clears the loop switch one second into the pause, the box stays checked for the remaining 59 seconds, and only then does the `while` condition see the change. With a pause of a few milliseconds nobody notices, which makes the weakness easy to overlook.

The second problem is nesting. Messages are handled inside the loop, so a click on "Lesen" can call `Button9Click` again while the first call is still on the stack. The second call runs its own loop until `CheckBox2` is cleared, and the first one stands still under it. If "Log in Datei" is checked, the inner call also opens its own `WeightLog`, so one measurement is spread over two files. `Button17Click` already avoids this by testing `weightLoopDepth_`, but a direct click on the button has no such protection. This matters more once the pause handles messages, because nearly all of the loop's time then accepts clicks.

For the pause I sleep in slices of at most 20 program milliseconds and handle messages after each slice. The pause ends when its time is over, when the loop switch is cleared, or when another read is asked for. The end is computed from `platform::Clock::NowMs()` and not by adding up the slices, so time spent in handlers counts towards the pause. The scaled test clock also works, since both the sleep and the end are in program milliseconds.

The link offers `WaitMs`, which pumps messages for a given time, and I considered it. It takes only a duration, so a cleared switch or a new click would still have to wait until the time is up. The window would repaint, but the loop would not stop any sooner. A timer that drives the reads would be the other route, but it would move the loop's state, including the open log, out of the function and into the class. The small sliced pause solves the problem without that.

With "60000" in the field and the switch cleared after one second, the new lines notice it after the current slice, about 20 ms later. `PauseWeightLoop` returns, `Application->ProcessMessages()` runs once more, and the loop ends. If the field holds "0", the pause does nothing and that same call remains the place where messages are handled, as it is today.

For a click during a run, simply ignoring it would be the easiest answer, but it would lose something. `CheckBox3` is disabled only while a log is being written, so today a user can check it during an unlogged loop, press "Lesen" and get a log through the nested run. I therefore let the click leave two requests, `WeightReadNow` and `WeightLogAsked`, and return when `weightLoopDepth_` is above zero. The running loop picks both up at its next pass.

`WeightReadNow` is cleared just before the read, not after it. A click that arrives while a read is waiting for its answer therefore makes the loop skip the following pause. It also belongs in the loop condition. If the switch is off and the user clicks twice quickly, the second click now gives one further read after the first, where the present lines would run it nested inside the first.

Take a loop without a log and a pause of 1000, where the user checks "Log in Datei" 300 ms into the pause and clicks "Lesen". In the present lines nothing happens for another 700 ms, then a second loop starts with the log while the first one is held. In the new lines the pause ends at the click, the same loop opens the log, and the next read is the first to be logged. If a log is already running, the click only brings the next read forward and that file continues.

Opening the log moves into `StartWeightLog`, because it can now happen at any pass. It keeps the present order: lock the check box, try to open, and on failure unlock it and show the same message. After a failure the box stays checked, so the loop must not retry at every pass, or it would show the message again and again. That is why the attempt depends on a click and not on the state of the box. Each attempt uses a fresh `WeightLog`, so it does not rely on how a log behaves when it is opened again after a failure.

The pause value is now taken from `Edit2` before each pause, because the user can finally reach the field while the loop runs. This makes half-typed text relevant. `DecimalOrZero` turns an empty field into 0, so clearing "1000" to type a new number could make the loop read without any pause. `WholeDecimal` returns no value for such text and the loop keeps its last pause. At the start that last pause is 0, so a field without a valid number behaves there as it does now, and negative values are still raised to 0.

The channel switch needs a matching change. Today `Button17Click`, when it is handled from the loop's message call, runs after the sleep, so the new channel is read straight afterwards. With messages handled inside the pause, the handler could return with most of a minute still to wait, and the labels would show the old channel's weight for that long. It therefore sets `WeightReadNow` when a loop is running. It does not ask for a log, because switching channels says nothing about logging. The handler clears and restores `CheckBox2` before it returns, so the pause never sees the switch off.

Since `weightLoopDepth_` now decides whether a click starts a run at all, a count left too high by an exception would make the button dead. The forms layer reports an exception from a handler and lets the program go on, so this could really happen. `StackCount` lowers the count on every way out. `Button20Click` uses it too, since it returns early on a failed read, and there a click during a run is simply left to that run. A two-channel loop started during the pause of the weight loop still holds the weight loop until it ends.

A test should set a long pause, clear `CheckBox2` from a timer and check that the handler returns long before the pause would be over. Others should click "Lesen" during a logged loop and find one log file with an early extra read, start a log in the middle of a loop, and empty `Edit2` without the loop speeding up. A channel switch during a long pause should be followed at once by a read request with the new channel byte.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,64 @@
 // Ticks of the diagnosis timer since its last error-code read.
 int DiagnosisTickCount = 0;
 
+// What the running "Lesen" loop is asked for meanwhile: to read again without
+// waiting for the end of its pause, and to start its log.
+bool WeightReadNow = false;
+bool WeightLogAsked = false;
+
+// Runs of the raw two-channel read on the stack.
+int RawReadDepth = 0;
+
+// Longest sleep of the weight loop's pause, in program ms, before messages are handled.
+constexpr int kPauseSliceMs = 20;
+
 // Longest line piece that the log viewer reads at a time.
 constexpr int kViewerPiece = 255;
 
-// A whole decimal number, else 0.
-int DecimalOrZero(const std::string& text) {
+// A whole decimal number; none for any other text.
+std::optional<int> WholeDecimal(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc{} && next == end ? value : 0;
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Counts a run of a handler while it is on the stack, however it ends.
+class StackCount {
+ public:
+  explicit StackCount(int& count) : count_(count) { ++count_; }
+  ~StackCount() { --count_; }
+  StackCount(const StackCount&) = delete;
+  StackCount& operator=(const StackCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The pause between two reads of the weight loop, with the window in use
+// meanwhile; it ends early when the loop is switched off or a read is wanted.
+void PauseWeightLoop(int ms, const TCheckBox& loopSwitch) {
+  const int64_t end = platform::Clock::NowMs() + ms;
+  for (int64_t left = ms; left > 0 && loopSwitch.Checked() && !WeightReadNow;
+       left = end - platform::Clock::NowMs()) {
+    platform::Clock::Sleep(std::min<int64_t>(left, kPauseSliceMs));
+    Application->ProcessMessages();
+  }
+}
+
+// Starts the weight log and locks its switch while the log runs; false, the
+// user told and the switch free again, when the file cannot be created.
+bool StartWeightLog(TCheckBox& logSwitch, WeightLog& log) {
+  logSwitch.SetEnabled(false);
+  const auto report = [](const std::string& name, std::error_code cause) {
+    MessageBoxUntilOk(FileWriteErrorText(name, cause, 0), "FEHLER", MB_ICONERROR);
+  };
+  if (log.Open(report)) return true;
+  logSwitch.SetEnabled(true);
+  MessageBoxUntilOk("Logdatei \"" + log.Name() + "\" kann nicht angelegt werden!\n" + log.Error().message(),
+                    "FEHLER", MB_ICONERROR);
+  return false;
 }
 
 uint8_t ChannelByte(int activeChannel) { return static_cast<uint8_t>(activeChannel + 1); }
@@ -75,33 +125,36 @@
 
 void TForm1::Button9Click(TObject* Sender) {
   CheckBox3->SetVisible(true);
-  bool logging = CheckBox3->Checked();
-  WeightLog log;
+  WeightReadNow = true;
+  WeightLogAsked = CheckBox3->Checked();
+  // A run on the stack takes the click over; a second one started inside it
+  // would hold the first until it ends.
+  if (weightLoopDepth_ > 0) return;
+  auto log = std::make_unique<WeightLog>();
+  bool logging = false;
+  int pause = 0;
+  {
+    const StackCount run(weightLoopDepth_);
+    do {
+      WeightReadNow = false;
+      if (WeightLogAsked && !logging) {
+        log = std::make_unique<WeightLog>();
+        logging = StartWeightLog(*CheckBox3, *log);
+      }
+      WeightLogAsked = false;
+      ReadWeightOnce(logging, *log);
+      if (CheckBox2->Checked()) {
+        LoopReadActive = 1;
+        // The user may change the pause meanwhile; a text that is no number
+        // keeps the last one.
+        pause = std::max(0, WholeDecimal(Edit2->Text()).value_or(pause));
+        PauseWeightLoop(pause, *CheckBox2);
+      }
+      Application->ProcessMessages();
+    } while (CheckBox2->Checked() || WeightReadNow);
+  }
   if (logging) {
-    CheckBox3->SetEnabled(false);
-    const auto report = [](const std::string& name, std::error_code cause) {
-      MessageBoxUntilOk(FileWriteErrorText(name, cause, 0), "FEHLER", MB_ICONERROR);
-    };
-    if (!log.Open(report)) {
-      logging = false;
-      CheckBox3->SetEnabled(true);
-      MessageBoxUntilOk("Logdatei \"" + log.Name() + "\" kann nicht angelegt werden!\n" + log.Error().message(),
-                        "FEHLER", MB_ICONERROR);
-    }
-  }
-  const int pause = std::max(0, DecimalOrZero(Edit2->Text()));
-  ++weightLoopDepth_;
-  do {
-    ReadWeightOnce(logging, log);
-    if (CheckBox2->Checked()) {
-      LoopReadActive = 1;
-      platform::Clock::Sleep(pause);
-    }
-    Application->ProcessMessages();
-  } while (CheckBox2->Checked());
-  --weightLoopDepth_;
-  if (logging) {
-    log.Close();
+    log->Close();
     CheckBox3->SetEnabled(true);
   }
   LoopReadActive = 0;
@@ -163,14 +216,21 @@
   platform::Clock::Sleep(250);
   if (loopWasOn) {
     CheckBox2->SetChecked(true);
-    // A read loop that is running goes on with the new channel; a second
-    // one started inside it would hold the first until it ends.
-    if (weightLoopDepth_ == 0) Button9Click(this);
+    // A read loop that is running goes on with the new channel at once,
+    // whatever is left of its pause.
+    if (weightLoopDepth_ > 0) {
+      WeightReadNow = true;
+    } else {
+      Button9Click(this);
+    }
   }
   Repaint();
 }
 
 void TForm1::Button20Click(TObject* Sender) {
+  // One run at a time: a click during a run is left to that run.
+  if (RawReadDepth > 0) return;
+  const StackCount run(RawReadDepth);
   const uint8_t data[2] = {0x0A, 0};
   do {
     TransferFailed = 0;
